The USER DEFINE page can overlook a change of the console's remote type. When a console setup message starts partway through the user-define key records and runs on past them, the page ignores a stretch of addresses just after the records. A remote type change reported in that stretch leaves the keys' RS422 assignments uncleared by the page. The page should react to everything such a message covers, wherever it starts. When one message covers both the records and the remote type, the rows should be rebuilt after the clearing, so they never show assignments just dropped.

OnConsoleSetup walks the changed range one address at a time. When it meets an address inside the key records, it calls FormatUserDefineKey once and then adds kUserRecordsSpan - 1 to the loop variable, so that the remaining record bytes don't each cause a rebuild. That jump is only correct when the address is exactly CS_USER_RECORDS. If the message starts further into the records, the jump still has the full length, so it lands beyond the end of the records by as many bytes as the start lies into them.

The addresses in that overshoot are never compared with CS_REMOTE_TYPE. If the remote type byte lies there and the message covers it, ClearKeysFor(kUnitConsole) isn't called. Whether the current address map puts the byte that close behind the records has to be checked against the setup addresses, but the handler shouldn't depend on the answer. The view also calls ClearKeysFor in its own handlers when the remote type equals RS422_FORMAT_IN_USE, which probably hides a miss on some paths. The page's reaction is still wrong by itself.

Take a concrete case. There are eight records of eight bytes, so the span is 64. A message starting at CS_USER_RECORDS + 60 with length 20 covers offsets 60 to 79. Today offset 60 triggers the rebuild, the variable moves to 123, the increment makes it 124, and the loop ends because the range stops at 80. Offsets 64 to 79 are skipped. A message starting at CS_USER_RECORDS itself with length 100 jumps to 63, continues at 64 and checks the rest properly, so the fault only appears with a start inside the records.

The smallest repair is to set the variable to the last record address instead of adding to it. That closes the gap, but it keeps a byte-by-byte walk for what are really two questions: does the range touch the records, and does it touch the remote type? It also leaves the order of the two reactions to the address map. If the records come first, the rows are rebuilt before the assignments are cleared, and the texts show the old records unless the clearing causes a further message.

So I ask each question once, with an interval test. ChangeTouches takes the message's address and length and a block's start and size, and is true when the two overlap. For the example above, a remote type byte at offset 70 gives 60 < 71 and 80 > 70, so it is found, and the records give 60 < 64 and 80 > 0, so the rows are rebuilt too. The clearing comes first and the rebuild second, because the rebuild reads the records from the data.

OnEngineSetup already does an overlap test for a single byte, with its own copy of the rule that a length of 0 or less counts as one byte. I let it use the same helper with size 1, so that the two handlers can't drift apart. Its result doesn't change: address <= ES_REMOTE_TYPE is the same as address < ES_REMOTE_TYPE + 1, and the end comparison is identical. A range starting two bytes before the byte still misses it with length 2 and reaches it with length 3.

Other behaviour of the console handler stays as it is. A message that touches the records still makes one direct call to FormatUserDefineKey, however many records it spans, and a message that touches neither block does nothing. A length of 0 at CS_REMOTE_TYPE still counts as a change of that byte. The format check against RS422_FORMAT_IN_USE remains, so other remote types clear nothing.

A test should send a console message that starts inside the records and extends over CS_REMOTE_TYPE, with the format in use, and expect the console's RS422 assignments to be gone and the rows to match the data. If the address map makes such a range long enough to hide the old fault, the test still pins down the order of clearing and rebuilding. Ranges that end just before the records and start just after them should leave TextBuilds unchanged, provided they miss the remote type.

@@ -3,8 +3,8 @@
  * step with the assignment records in the system data. Clicking an edit button opens one setup
  * window for that key; its result message closes the window and rebuilds the texts. Area messages
  * carry an address and a length: a change to the records rebuilds the texts, and a change of
- * remote type may clear assignments. The texts are built from the data each time, so the page
- * holds no copy of a record.
+ * remote type may clear assignments. A message that covers both clears first and rebuilds after.
+ * The texts are built from the data each time, so the page holds no copy of a record.
  */
 #include "screens/setup/user_keys/user_define_page.h"
 
@@ -46,6 +46,13 @@
 
 // The first row starts at 143, below the headings, and the eighth at 283.
 int RowTop(int key) { return kTableTop + kHeadingHeight + kKeyRowHeight * key; }
+
+// Whether the range of an area message overlaps the block of `size` bytes at `start`. The range
+// may begin before, inside or after the block. A length of 0 or less counts as one byte.
+bool ChangeTouches(int address, int length, int start, int size) {
+  const int end = address + std::max(length, 1);
+  return address < start + size && end > start;
+}
 
 }  // namespace
 
@@ -157,30 +164,24 @@
   FormatUserDefineKey();
 }
 
-// Walks the changed range address by address, since one message may cover both the key records and
-// the remote type. A length of 0 or less counts as one byte.
+// One message may cover both the key records and the remote type, so each is tested against the
+// whole range. The clearing comes first, because the rebuild reads the records it may change.
 void CFUserDefine::OnConsoleSetup(int address, int length) {
   const CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  const int end = address + std::max(length, 1);
-  for (int a = address; a < end; ++a) {
-    if (a >= CS_USER_RECORDS && a < CS_USER_RECORDS + kUserRecordsSpan) {
-      // One call refreshes all the rows, so the loop jumps ahead rather than rebuild them for each
-      // byte of the records.
-      FormatUserDefineKey();
-      a += kUserRecordsSpan - 1;
-    } else if (a == CS_REMOTE_TYPE && Rs422Format(*sd, kUnitConsole) == RS422_FORMAT_IN_USE) {
-      ClearKeysFor(kUnitConsole);
-    }
-  }
+  if (ChangeTouches(address, length, CS_REMOTE_TYPE, 1) &&
+      Rs422Format(*sd, kUnitConsole) == RS422_FORMAT_IN_USE)
+    ClearKeysFor(kUnitConsole);
+  // One call refreshes all the rows, however many records the range covers.
+  if (ChangeTouches(address, length, CS_USER_RECORDS, kUserRecordsSpan)) FormatUserDefineKey();
 }
 
 void CFUserDefine::OnEngineSetup(int address, int length) {
   const CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  // Tests whether the range covers the remote type byte: a range starting two bytes before it
-  // needs a length of at least 3.
-  if (address <= ES_REMOTE_TYPE && address + std::max(length, 1) > ES_REMOTE_TYPE &&
+  // The remote type is a single byte: a range starting two bytes before it needs a length of at
+  // least 3 to touch it.
+  if (ChangeTouches(address, length, ES_REMOTE_TYPE, 1) &&
       Rs422Format(*sd, kUnitEngine) == RS422_FORMAT_IN_USE)
     ClearKeysFor(kUnitEngine);
 }
